The mosaic page tests spell out the same outcome by hand wherever a run fails with a reason or a width is refused: the title, the reason under it, and usually that Generate can be pressed again. The refusal message is written out twice, and one refused-width check leaves out the Generate button. Please state each of these two outcomes in one place and check them the same way in those tests, along with whether the engine was started. No existing check may be lost, and a failing comparison should still point at the test that made it.

The settings page has two outcomes that these tests keep describing. After a failed run with a reason, it shows the title "Mosaic generation failed", the reason in `reasonTM`, and an enabled `genBM` button. After a refused width, it shows "Wall Mosaic Generation", the message about a number from 1 to 300, and the same enabled button. Today each test spells this out as separate checks on separate widgets.

The repetition has already led to a small difference. The loop over refused widths checks the title, the message and that `genBM` is enabled. The folder test, which types "abc" after a failed run, checks only the title and the message. Both describe the same page state, so the second one is weaker for no visible reason. The refusal message is also a literal in both places, so rewording it means finding and changing both.

The obvious approach is a helper that runs the comparisons itself, but I don't want that here. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the helper and let the test carry on. It would also report the helper's line instead of the test's line. In the picture test, that would mean starting a second run after the first expectation had already failed.

So I use a reader and expected values instead. `notice` returns what the page shows as a `QStringList`: the title, the reason, and "Generate on" or "Generate off". `failedRun` and `refusedWidth` return the lists expected for the two outcomes. The `QCOMPARE` stays in the test, so it still stops the test and still names the right line. Qt Test compares string lists element by element and reports the first index that differs with both values, which says more than a plain boolean check on a combined condition. This also follows the existing `title` function, which reads a label and leaves the comparison to its caller.

Reading all three values at once creates one new risk. Today the title is compared first, so a wrong title ends the test before `reasonTM` is dereferenced. `notice` reads the label before anything is compared, and a page with no reason label would then crash the test instead of failing it. I therefore return "(no reason)" when the label is missing, which cannot be confused with an empty reason. `title` dereferences its label without a guard today, and I leave that as it is.

Take the width "abc" typed in the folder test after the failed run. The present checks compare "Wall Mosaic Generation" and then "Desired width (studs) must be a number from 1 to 300.", and pass whatever the state of the button. With the new comparison, the actual list is those two texts followed by "Generate on", and `refusedWidth()` returns the same three elements. If the button stayed disabled, the last element would be "Generate off" and the comparison would fail at index 2. The extra expectation is safe because the loop already requires an enabled button after the same kind of refusal, with "abc" among its inputs.

The engine's own reason is the simplest failure case. Its text, `cannot read the picture "/photos/cat.png": not a picture`, is compared today between a title check and a button check. Under the new form it is the one argument of `failedRun`, and the comparison covers the same three facts. The folder and damaged-picture tests still build their reasons with `arg`, because the path and the system's message for `ENOTDIR` belong to those cases and not to the shared outcome.

Three tests also ask whether `KelvaroCore.argument` exists in the home folder, and what they really mean is whether the engine was started. The fake program records its argument in that file, so its absence shows that nothing ran. `engineRan` gives the question a name and keeps the file name in one place. It takes the `TempHome`, which all three tests already have, and each test still negates the result in its own `QVERIFY`.

Some checks stay separate on purpose. The contrast checks need the label itself, not its text, and they are made only in the refused-width loop and the folder test. I keep them there and do not extend them to other failures, since that would be a new expectation unrelated to the duplication. In the loop, the checks on focus, selection, the `refused` property, the button's text and the stored width also remain, because they describe the entry and the store rather than the notice.

No new test is needed, since the tests themselves are what changes. What they must still pin down is the exact title and reason for each failure, the enabled button, and that neither a refused width nor an unusable picture or folder starts the engine. Each of those remains an assertion in the test it belongs to. The program's pages and the shared test support stay untouched, because the new functions are local to this file and use only lookups it already makes.

@@ -37,6 +37,25 @@
 }
 
 QString title(App& app) { return find<QLabel>(app, "textTM")->text(); }
+
+// what the settings page says of a refusal or a failure: its title, the reason under it, and whether
+// Generate can be pressed
+QStringList notice(App& app) {
+  auto* reason = find<QLabel>(app, "reasonTM");
+  return {title(app), reason ? reason->text() : QString("(no reason)"),
+          find<QAbstractButton>(app, "genBM")->isEnabled() ? "Generate on" : "Generate off"};
+}
+
+// the notice of a run that failed for this reason
+QStringList failedRun(const QString& reason) { return {"Mosaic generation failed", reason, "Generate on"}; }
+
+// the notice of a width that is not a number from 1 to 300
+QStringList refusedWidth() {
+  return {"Wall Mosaic Generation", "Desired width (studs) must be a number from 1 to 300.", "Generate on"};
+}
+
+// whether the scripted engine was started: it keeps its argument beside itself
+bool engineRan(const TempHome& home) { return fs::exists(home.path() / "KelvaroCore.argument"); }
 
 // from the start page to the settings page with the picture picked in the dialog
 void openWith(Started& s, const fs::path& pic) {
@@ -177,18 +196,16 @@
       if (way == std::string("Return")) key(app, Qt::Key_Return);
       else click(app, way);
       QVERIFY2(find<QLineEdit>(app, "maxDimFieldM") == width, way);  // the page stays, as it was
-      QCOMPARE(title(app), QString("Wall Mosaic Generation"));
-      QCOMPARE(find<QLabel>(app, "reasonTM")->text(), QString("Desired width (studs) must be a number from 1 to 300."));
+      QCOMPARE(notice(app), refusedWidth());
       QVERIFY(contrastRatio(find<QLabel>(app, "reasonTM")) >= 4.5);
       QCOMPARE(width->text(), text);
       QVERIFY(width->property("refused").toBool());
       QCOMPARE(QApplication::focusWidget(), width);
       QCOMPARE(width->selectedText(), text);
-      QVERIFY(find<QAbstractButton>(app, "genBM")->isEnabled());
       QCOMPARE(find<QAbstractButton>(app, "genBM")->text(), QString("Generate"));
       QCOMPARE(s.store().mwidth, Num::whole(40));
     }
-    QVERIFY(!fs::exists(home.path() / "KelvaroCore.argument"));
+    QVERIFY(!engineRan(home));
     QVERIFY(!s.program->state->doingMosaic);
     // typing takes the frame away; 300 is a width
     auto* width = find<QLineEdit>(app, "maxDimFieldM");
@@ -212,22 +229,19 @@
     fs::remove_all(photos);
     writeFile(photos, "a file where the folder was\n");
     generateAndWait(app);
-    QCOMPARE(title(app), QString("Mosaic generation failed"));
-    QCOMPARE(find<QLabel>(app, "reasonTM")->text(),
-             QString("The mosaic cannot be saved beside its picture: the folder \"%1/\" does not let files be made in "
-                     "it (%2).")
-                 .arg(QString::fromStdString(photos.string()),
-                      QString::fromStdString(std::generic_category().message(ENOTDIR))));
+    QCOMPARE(notice(app),
+             failedRun(QString("The mosaic cannot be saved beside its picture: the folder \"%1/\" does not let files "
+                               "be made in it (%2).")
+                           .arg(QString::fromStdString(photos.string()),
+                                QString::fromStdString(std::generic_category().message(ENOTDIR)))));
     QVERIFY(contrastRatio(find<QLabel>(app, "textTM")) >= 4.5);
     QVERIFY(contrastRatio(find<QLabel>(app, "reasonTM")) >= 4.5);
-    QVERIFY(!fs::exists(home.path() / "KelvaroCore.argument"));
-    QVERIFY(find<QAbstractButton>(app, "genBM")->isEnabled());
+    QVERIFY(!engineRan(home));
     QVERIFY(readFile(s.program->state->log.path()).find("cannot be saved beside its picture") != std::string::npos);
     // a width refused next speaks for itself: the title no longer tells of the failed run
     find<QLineEdit>(app, "maxDimFieldM")->setText("abc");
     click(app, "genBM");
-    QCOMPARE(title(app), QString("Wall Mosaic Generation"));
-    QCOMPARE(find<QLabel>(app, "reasonTM")->text(), QString("Desired width (studs) must be a number from 1 to 300."));
+    QCOMPARE(notice(app), refusedWidth());
   }
 
   // A photo whose download broke off, named as cameras name it, is refused with its name before the
@@ -247,12 +261,9 @@
     App& app = s.app();
     openWith(s, photo);
     generateAndWait(app);
-    QCOMPARE(title(app), QString("Mosaic generation failed"));
-    QCOMPARE(find<QLabel>(app, "reasonTM")->text(),
-             QString("The picture \"%1\" cannot be used: the file is damaged or truncated.")
-                 .arg(QString::fromStdString(photo.string())));
-    QVERIFY(!fs::exists(home.path() / "KelvaroCore.argument"));
-    QVERIFY(find<QAbstractButton>(app, "genBM")->isEnabled());
+    QCOMPARE(notice(app), failedRun(QString("The picture \"%1\" cannot be used: the file is damaged or truncated.")
+                                        .arg(QString::fromStdString(photo.string()))));
+    QVERIFY(!engineRan(home));
 
     writeFile(photo, whole);
     generateAndWait(app);
@@ -292,10 +303,7 @@
     App& app = s.app();
     openWith(s, pic);
     generateAndWait(app);
-    QCOMPARE(title(app), QString("Mosaic generation failed"));
-    QCOMPARE(find<QLabel>(app, "reasonTM")->text(),
-             QString("cannot read the picture \"/photos/cat.png\": not a picture"));
-    QVERIFY(find<QAbstractButton>(app, "genBM")->isEnabled());
+    QCOMPARE(notice(app), failedRun("cannot read the picture \"/photos/cat.png\": not a picture"));
     // the next attempt starts from a clean title
     fakeEngine(home.path(), 3, "1.0$40 x 100");
     generateAndWait(app);
